When a channel is disabled while its TCP connect is still waiting for a peer that does not answer, the wait runs on for the full ConnectTimeout. Disabling the channel should end the wait within a fraction of a second, so the operator's switch takes effect promptly.

ConnectBounded starts a non-blocking connect and, on WSAEWOULDBLOCK, makes a single select call with the whole ConnectTimeout, which is 5000 ms. Nothing can interrupt that call, and the function receives only the socket and the peer, so it has no way to notice a change in the channel. The channel's enabled flag is an atomic that the "Channel_Enabled" leaf can write while the connection thread sits in this wait. If the peer stays silent and the operator disables the channel 600 ms into the connect, the thread still waits about 5 s and then reports WSAETIMEDOUT.

I will split the wait into slices of 250 ms and read enabled after each slice that ends without an answer. In the same example, the third slice ends at about 750 ms, the flag is false, and the function returns WSAECONNABORTED. A separate code keeps a deliberate stop apart from a real timeout in the existing WSAError trace. If the channel stays enabled, twenty slices add up to the same nominal 5000 ms and the result is still WSAETIMEDOUT. Closing the socket from another thread would also break the wait, but the socket is a local of the connecting code, so sharing it would create an ownership problem that a polled flag avoids.

select overwrites its descriptor sets, so both have to be filled again for every slice. I count slices instead of reading the process tick source, because tests can install a clock that stands still, and the loop would then never end. The cost is that small overruns of the individual slices can add up to slightly more than 5 s. The flag is read only after a slice, so a connect that completes or fails in the first 250 ms gives the same result as today. A UDP connect returns without waiting and never reaches the loop.

A test should clear enabled from a second thread during a connect to a silent peer and check that the attempt fails well before ConnectTimeout. How the connection machine proceeds after this early failure still has to be checked, but it already handles a failed open, so it probably needs no change.

@@ -41,9 +41,12 @@
     return inet_ntoa(in);
 }
 
-// connect bounded by ConnectTimeout; 0 or the WSA error code. The socket is blocking
-// again afterwards.
-int ConnectBounded(SOCKET socket, const sockaddr_in& peer)
+// A waiting connect looks this often (ms) whether its channel is still enabled.
+constexpr DWORD ConnectPollInterval = 250;
+
+// connect bounded by ConnectTimeout; 0 or the WSA error code, WSAECONNABORTED when the channel
+// was disabled during the wait. The socket is blocking again afterwards.
+int ConnectBounded(SOCKET socket, const sockaddr_in& peer, const CMBusChannelBranch& channel)
 {
     // Non-blocking, so connect returns at once and select can bound the wait; a UDP connect only
     // records the peer and returns 0 without waiting.
@@ -56,17 +59,22 @@
         if (error == WSAEWOULDBLOCK)
         {
             fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket, &writable);
-            FD_SET(socket, &failed);
-            // The milliseconds are split into seconds and microseconds: 5000 gives 5 s and 0 µs,
-            // and 2500 would give 2 s and 500000 µs.
-            timeval wait{static_cast<long>(ConnectTimeout / 1000), static_cast<long>(ConnectTimeout % 1000) * 1000};
-            // A socket that turns writable has connected; one in the except set has failed.
-            const int ready = select(0, nullptr, &writable, &failed, &wait);
+            int ready = 0;
+            DWORD waited = 0;
+            do
+            {
+                // select overwrites the sets, so each slice of the wait fills them again.
+                FD_ZERO(&writable);
+                FD_ZERO(&failed);
+                FD_SET(socket, &writable);
+                FD_SET(socket, &failed);
+                timeval wait{0, static_cast<long>(ConnectPollInterval) * 1000};
+                // A socket that turns writable has connected; one in the except set has failed.
+                ready = select(0, nullptr, &writable, &failed, &wait);
+                waited += ConnectPollInterval;
+            } while (ready == 0 && channel.enabled && waited < ConnectTimeout);
             if (ready == 0)
-                error = WSAETIMEDOUT;
+                error = channel.enabled ? WSAETIMEDOUT : WSAECONNABORTED;
             else if (ready == SOCKET_ERROR)
                 error = WSAGetLastError();
             else
@@ -146,7 +154,7 @@
     // Already in network byte order; ResolveAddress stores htons of the port.
     peer.sin_port = m_channel.resolvedPort;
     peer.sin_addr.s_addr = m_channel.resolvedAddress;
-    const int error = ConnectBounded(socket, peer);
+    const int error = ConnectBounded(socket, peer, m_channel);
     if (error != 0)
     {
         Trace("%s: WSAError (%d) %s", name.GetString(), error, GetWsaErrorName(error));
